When a freshly fetched device list is pending, saving the Unitronik page asks whether to replace the stored list, but either answer still saves something: No writes the module switch. Operators need a way to back out of this question with nothing stored, including by closing the box.

When unitronikFetched is checked, saving asks whether the operation may remove the placed devices, and it offers Button::Yes and Button::No. The result is reduced at once to the bool replaceList, which is true for Yes and false for anything else. As the comment there says, No does not cancel the save, because the switch alone is still written. An operator who reads "Продолжить?" and wants to stop therefore has no answer that means stop.

I add Button::Cancel as a third choice and keep the returned button in a local variable, since one bool cannot tell three answers apart. Giving No the meaning of cancel would need no extra button, but it would take away the way to save only the switch while a fetched list is pending. It would also change what an unattended answer does, because No is the default. Button::No therefore stays the default, and the question's text and caption stay as they are.

Suppose the mark is checked and the operator has just toggled the switch. Today Yes gives replaceList true, while No gives false and the switch is saved. With the new choice those two answers give the same results, and Cancel returns from the function before the records are parsed. The fetched mark, the text and the tree are not touched on that path, so the next save asks again. Closing the box changes as well: message() returns the Escape button or the last button in that case. Today that is probably No, so the switch gets saved; with Cancel as the last button, closing the box abandons the save.

A test should queue Button::Cancel after a fetch and check that the stored switch and list are unchanged, that no success message is recorded and that unitronikFetched is still checked. It should also pin down that No still stores the switch alone. Scripts that queue no answer keep getting No, because message() then returns the default button. The comment at the top of the file describes the state that both steps share, so it should also say that a cancelled question keeps that state.

@@ -3,8 +3,9 @@
  * storing it with the module switch. A fetch is asynchronous: onFetchObjects starts the client,
  * and its finished handler puts the text into the panel's own widgets, builds the tree and sets
  * its icons. Saving takes the list from those widgets, not from the client, so the panel's text,
- * tree and fetched mark are the state shared by both steps. The registration at the end ties
- * building, filling and saving to the page's extension points.
+ * tree and fetched mark are the state shared by both steps. The question about replacing the
+ * stored list can be cancelled; then nothing is stored and that state is kept. The registration
+ * at the end ties building, filling and saving to the page's extension points.
  */
 #include "integration/ui/unitronikpage.h"
 
@@ -130,11 +131,14 @@
     bool replaceList = false;
     if (m_panel.unitronikFetched->isChecked()) {
         // No is the default button. Answering No does not cancel the save: replaceList stays false
-        // and the switch alone is written.
-        replaceList = vessar::ui::message(
-                          QStringLiteral("Данная операция удалит размещенные на плане устройства \"Юнитроник\". Продолжить?"),
-                          QStringLiteral("ВНИМАНИЕ!"), Icon::Question, {Button::Yes, Button::No}, Button::No)
-                      == Button::Yes;
+        // and the switch alone is written. Cancel, which closing the box also gives, stores
+        // nothing; the fetched mark stays set, so the next save asks again.
+        const Button answer = vessar::ui::message(
+            QStringLiteral("Данная операция удалит размещенные на плане устройства \"Юнитроник\". Продолжить?"),
+            QStringLiteral("ВНИМАНИЕ!"), Icon::Question, {Button::Yes, Button::No, Button::Cancel}, Button::No);
+        if (answer == Button::Cancel)
+            return;
+        replaceList = answer == Button::Yes;
         if (replaceList)
             records = ParseUnitronikText(m_panel.unitronikText->text());
     }
